When the display scale changes while a window is maximised or minimised, the place it will be restored to keeps its old pixel size. The tree, the shadow margins and the size limits are already at the new scale, so after a change from 100 to 150 percent the restored window is far too small for its content. The restored place should follow the scale as an ordinary window's does: new size round the same centre, kept inside the monitor's work area. The window should stay maximised, minimised or hidden as it was, and should not take the focus.

PlaceAfterScaleChange only acts when the window is neither zoomed nor iconic. In that case it reads the window rectangle, computes the new outer size and calls SetWindowPos. For a maximised or minimised window it does nothing, which is right for the rectangle on screen: a maximised window fills its monitor anyway, and a minimised one has no useful rectangle. But the system also keeps the rectangle such a window returns to, and nothing in this path touches it. The window's lengths have moved to the new scale by then, so a later restore combines new-scale content with an old-scale frame.

Here is an example going from 100 to 150 percent, with shadow margins of 14 on each side that become 21. A maximised window has a normal position of (500, 200, 1328, 828), which is 828 by 628 around 800 by 600 of content. At present that rectangle stays as it is, so after a restore the content gets 828 minus 42, or 786 pixels of width, where it needs 1200. With the change, the outer size becomes 1200 plus 42 by 900 plus 42, which is 1242 by 942. The centre is (914, 514), so on a work area of 1920 by 1040 at the origin the normal position becomes (293, 43, 1535, 985).

The margins need care. old_pad and new_pad come from shadow_.padding, and the code sets that to an empty Rect while the window is maximised. The restored rectangle does include the shadow, though, so scaling it with those pads would treat the margins as content. The result would be close, because the margins scale too, but it could be off by rounding. I therefore take the margins from shadow_.scaled_corner, once before it is overwritten and once after, and both are empty when no shadow is attached.

I do this from FollowScaleChange and leave the contract of PlaceAfterScaleChange alone. That function is virtual, and its declared default is to do nothing while the window is maximised or minimised. A popup may override it to put itself next to something in another window. The restored rectangle is a separate matter from the current place, so a separate step keeps both the override point and its description true. The step runs right after PlaceAfterScaleChange and before the root is laid out again.

GetWindowPlacement and SetWindowPlacement are the natural pair, because rcNormalPosition is exactly the rectangle in question. The alternative would be to remember the change and resize on the next restore. That would need a new member and a hook in the size handling, and several scale changes in a row would have to be accumulated. Updating the placement at once needs no state, and each further change simply starts from the rectangle the previous one stored.

rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, whereas rcWork is in screen coordinates. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, rcWork starts at y 40, while the same corner is y 0 in workspace terms. Clamping against the raw rcWork would push a window near the top edge down by 40 pixels. So the work area is shifted by the difference between the monitor's origin and the work area's origin before CentredInside uses it. Tool windows skip that shift.

Looking up the monitor, and the fallback that keeps the top left corner when GetMonitorInfoW fails, are needed in both paths. I move them into one helper, PlaceOnMonitor, and PlaceAfterScaleChange calls it with screen coordinates. An ordinary window gets the same target as now, since the helper passes the unshifted rcWork to the same CentredInside and has the same fallback. For the restored rectangle I take the monitor from the rectangle itself, because that is where the window will reappear.

SetWindowPlacement also applies a show command, and GetWindowPlacement never reports that a window is hidden. Passing its answer straight back could therefore show a hidden window, and the maximised or minimised command would activate a visible one. I use SW_HIDE for a window that is not visible and SW_SHOWNA for a visible one, which displays it in its current state without activation. The flags member goes back as it was read, so a window minimised from the maximised state should still restore to maximised. That case, and whether SW_SHOWNA raises a background window in the z-order, deserve a check on a real desktop.

A few edge cases follow from the existing helpers. OuterLength returns zero or negative sizes untouched, so an empty normal rectangle does not grow margins. A restored size larger than the work area keeps its top left corner inside it, as it does for ordinary windows. If GetWindowPlacement fails, the step returns and the rest of the scale change goes on.

Tests should maximise a window, change the scale and compare rcNormalPosition with the expected size including margins, then check that IsZoomed still holds. The same belongs there for a minimised window and for a hidden maximised one, which must stay hidden. A round trip from 100 to 150 and back should return to the original size for sizes that divide evenly, such as the one above. A case for a window without a shadow pins down that no margins are mixed in, and one for an ordinary window guards the shared helper.

@@ -42,12 +42,53 @@
   return RECT{left, top, left + size.width, top + size.height};
 }
 
+// The place of a window of the new `size` that was at `rect`: round the same
+// centre inside the work area of `monitor`, or at the same top left corner
+// when the monitor is not known. `workspace`: `rect` and the result are in
+// workspace coordinates, which leave out what the taskbar takes at the left
+// and top of the monitor.
+RECT PlaceOnMonitor(const RECT& rect, Size size, HMONITOR monitor, bool workspace) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info))
+    return RECT{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+  RECT area = info.rcWork;
+  if (workspace)
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                 info.rcMonitor.top - info.rcWork.top);
+  return CentredInside(rect, size, area);
+}
+
+// The place a maximised or minimised window is restored to follows the
+// change; the window stays in its state, hidden if it was, and is not
+// activated.
+void ScaleRestoredPlace(HWND hwnd,
+                        const ScaleChange& change,
+                        const Rect& old_pad,
+                        const Rect& new_pad) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement))
+    return;
+  const RECT rect = placement.rcNormalPosition;
+  const Size now{rect.right - rect.left, rect.bottom - rect.top};
+  // The system keeps a tool window's place in screen coordinates.
+  const bool workspace = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+  placement.rcNormalPosition =
+      PlaceOnMonitor(rect, OuterSize(change, now, old_pad, new_pad),
+                     ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), workspace);
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 void Window::FollowScaleChange(const ScaleChange& change) {
   if (change.IsNone())
     return;
   const Rect old_pad = shadow_.attached ? shadow_.padding : Rect();
+  // The margins of the restored window: `old_pad` is empty while maximised.
+  const Rect old_corner = shadow_.attached ? shadow_.scaled_corner : Rect();
   const bool maximized = hwnd_ && ::IsZoomed(hwnd_);
   RECT scaled_corner = shadow_.corner.ToRECT();
   DpiManager::GetInstance()->ScaleRect(&scaled_corner);
@@ -55,6 +96,7 @@
   if (shadow_.attached)
     shadow_.padding = maximized ? Rect() : shadow_.scaled_corner;
   const Rect new_pad = shadow_.attached ? shadow_.padding : Rect();
+  const Rect new_corner = shadow_.attached ? shadow_.scaled_corner : Rect();
 
   min_info_ = OuterSize(change, min_info_, old_pad, new_pad);
   max_info_ = OuterSize(change, max_info_, old_pad, new_pad);
@@ -82,6 +124,8 @@
   }
 
   PlaceAfterScaleChange(change, old_pad, new_pad);
+  if (hwnd_ && (maximized || ::IsIconic(hwnd_)))
+    ScaleRestoredPlace(hwnd_, change, old_corner, new_corner);
   if (root_) {
     root_->Relayout();
     root_->Invalidate();
@@ -91,18 +135,15 @@
 void Window::PlaceAfterScaleChange(const ScaleChange& change,
                                    const Rect& old_pad,
                                    const Rect& new_pad) {
+  // Maximised or minimised, only the place it is restored to changes
+  // (ScaleRestoredPlace).
   if (hwnd_ && !::IsZoomed(hwnd_) && !::IsIconic(hwnd_)) {
     RECT rect = {};
     ::GetWindowRect(hwnd_, &rect);
     const Size now{rect.right - rect.left, rect.bottom - rect.top};
     const Size size = OuterSize(change, now, old_pad, new_pad);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    RECT target = rect;
-    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      target = CentredInside(rect, size, monitor.rcWork);
-    else
-      target = RECT{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+    const RECT target = PlaceOnMonitor(
+        rect, size, ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), false);
     ::SetWindowPos(hwnd_, nullptr, target.left, target.top, target.right - target.left,
                    target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
